In drawn mode, a flame particle whose line meets a wall or a unit still draws its quad at full length, so near the obstacle the front of the flame sticks out behind it. The flame should stop at what it meets and fan out there, without squeezing its texture, and a particle that has already reached the obstacle should draw nothing. Particles with nothing in their way must look as they do now.

DrawParticle places the front of the quad at p->vPos plus p->vDir scaled by kLength * g, and nothing in that expression considers how far the particle may still fly. The particle record does know: VNFLAME_P_HIT marks a line that met something before the weapon's range, and fRange is probably the distance to that point in this case. That assumption still has to be checked where particles are emitted. If it holds, the last stretch of every such flight draws flame beyond the obstacle. A solid wall probably hides that from the firing side, but flame can still show behind a thin wall or a unit.

I compare the remaining distance, fRange minus fTravelled, with the length about to be drawn, and take the share that fits. That one number drives the rest: the length is multiplied by it, the u span of the texture cell is multiplied by it, and the front edge widens as it falls. Shortening the quad alone would be simpler, but the whole cell would then be squeezed into an ever shorter strip. Because u runs along the flight in the uv table, ending it at u0 + kCell * share cuts the picture at the obstacle and keeps its scale along the flight. Moving the quad back instead would detach it from vPos, which I do not want.

Take a particle with the hit bit, fRange 8 and fTravelled 4, where kLength * g comes to 6 and side has length 1.5. Today the front lies 10 units along the line, 2 units past the obstacle, and the quad shows the full width of the cell. With the new rule, 4 units remain and the share is two thirds, so the front lies at 8 and u spans two thirds of kCell. The front half-width becomes 1.5 times 1 + 1/3, which is 2, while the rear edge keeps 1.5. At fTravelled 7.5 the share is one twelfth and the front half-width is 2.875.

The same particle with fRange 40 and fTravelled 20 has 20 units left, more than the 6 it needs, so the share is exactly 1. The length, the front half-width and the u span then come out as they do today. A particle without the hit bit always gets share 1, even close to its range. I deliberately do not shorten those, because there is nothing in the air for the flame to stick through.

At the obstacle, or slightly past it, the remaining distance is clamped to 0, the share is 0 and the particle draws nothing, where it draws a full quad today. The division cannot hit a zero length, since it only happens when a non-negative remainder is smaller than the length. One limit remains: the front edge lies across the flight, not along the surface, so a corner can still dip into an obstacle met at a slant. The record holds no surface normal to correct that with.

A test should pin the four corners and the u values for the 8 and 4 case, check that clearing VNFLAME_P_HIT gives back the full quad, and check that a hit particle with fTravelled equal to fRange produces no quad. The grey calculation follows the geometry and does not use the share, so the colours should match today's in every quad that is still drawn.

@@ -1,5 +1,6 @@
 // The flame stream in drawn mode: each particle a quad stretched along its flight over a cell of
-// the stream texture, brightening into the view and greying as it burns out.
+// the stream texture, brightening into the view and greying as it burns out. A particle whose line
+// met something ends its quad there and fans out at the front.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,17 @@
 // The sine of the angle under which a stretch counts as along the view (rounding leaves a cross
 // product of parallel vectors a little off zero).
 constexpr float kParallel = 1e-4f;
+// How much wider the front of a quad gets as an obstacle cuts its length down to nothing: 1 doubles
+// it.
+constexpr float kFan = 1.0f;
+
+// The share of the length that fits before what the particle's line met: 1 when it fits whole or
+// nothing was met, 0 at the obstacle.
+float FittingShare(const VNFLAME_PARTICLE* p, float length) {
+  if (!(p->dwBits & VNFLAME_P_HIT)) return 1.0f;
+  const float left = std::max(0.0f, p->fRange - p->fTravelled);
+  return left < length ? left / length : 1.0f;
+}
 
 void DrawParticle(const VNFLAME* flame, const VNFX_ATTACHNODE* node, const VNFLAME_PARTICLE* p,
                   const SPW_VECTOR& view) {
@@ -30,12 +42,18 @@
   SPW_VECTOR side = SPW_VCross(stretch, view);
   if (!(SPW_VecNormalise(&side) > kParallel * SPW_VLength(stretch))) return;
   side = SPW_VScale(side, g * flame->fGrowth * kWidth);
-  const SPW_VECTOR end = SPW_VAdd(p->vPos, SPW_VScale(p->vDir, kLength * g));
-  const SPW_VECTOR corners[4] = {SPW_VAdd(p->vPos, side), SPW_VSub(p->vPos, side), SPW_VSub(end, side),
-                                 SPW_VAdd(end, side)};
+  const float length = kLength * g;
+  const float share = FittingShare(p, length);
+  if (!(share > 0.0f)) return;
+  const SPW_VECTOR front = SPW_VScale(side, 1.0f + kFan * (1.0f - share));
+  const SPW_VECTOR end = SPW_VAdd(p->vPos, SPW_VScale(p->vDir, length * share));
+  const SPW_VECTOR corners[4] = {SPW_VAdd(p->vPos, side), SPW_VSub(p->vPos, side),
+                                 SPW_VSub(end, front), SPW_VAdd(end, front)};
+  // The cell runs along the flight in u: what is cut off the length is cut off the picture.
   const float u0 = kCell * static_cast<float>(p->nFrame % kCellsPerRow);
   const float v0 = kCell * static_cast<float>(p->nFrame / kCellsPerRow);
-  const float uv[4][2] = {{u0, v0}, {u0, v0 + kCell}, {u0 + kCell, v0 + kCell}, {u0 + kCell, v0}};
+  const float u1 = u0 + kCell * share;
+  const float uv[4][2] = {{u0, v0}, {u0, v0 + kCell}, {u1, v0 + kCell}, {u1, v0}};
   const auto grey = static_cast<uint32_t>(255 - static_cast<int32_t>(std::min(1.0f, f) * kGreyFall));
   const uint32_t colour = 0xFF000000u | grey * 0x010101u;
   const uint32_t colours[4] = {colour, colour, colour, colour};
